The decoder benchmark judges each line by a single ratio and never says how much that ratio can be trusted. A comparison that lands just past its limit through noise looks the same as a real regression. Each line should show the range in which the true ratio probably lies and how many rounds it rests on. The picture and thumbnail comparisons should measure longer, within a fixed bound, while the limit lies inside that range, and lines still open should be marked and counted at the end. Thumbnails should be judged round by round, as pictures are. The exit status keeps counting lines beyond their limit.

The benchmark exists to answer one question for each line: does the ratio keep to its limit? Today `report` receives one number for the ratio, compares it with the limit, prints the line and adds one to `gFailures` when the comparison fails. The caller reduces the measurements to that number beforehand, so `report` cannot know whether the ratios lay close together or far apart.

This matters most near a limit. Suppose the 31 ratios of a comparison with the limit 1.10 have the median 1.11. The present lines print 1.11, add BEYOND THE LIMIT, and the exit status rises by one. If the tenth smallest ratio is 1.08 and the tenth largest is 1.13, the next run may just as well print 1.09 and pass. The reverse also happens: a median of 1.09 passes without any hint that the result was a matter of luck.

First I need a measure of how certain a median is. Quartiles are the obvious choice, but they describe how widely single rounds scatter, and that does not shrink when I measure more. What I want is a range for the median itself, and sorted values give one without any assumption about the shape of the distribution. About 0.98 times the square root of the count, taken in ranks to either side of the middle, encloses the true median at least 95 times in 100 for the counts that the two comparisons use, provided the rounds are independent.

For 31 values the middle index is 15 and the reach is about 5.46, so the lower index is 9 and the upper one is 21. Those are the tenth and the twenty-second value. For seven values the lower index is 0, so the range runs from the smallest value to the largest. That is wide, but it is all that seven rounds can support. For a single value the lower index has to be clamped to 0, because the subtraction gives a negative number.

With that range, a verdict is decided when both of its ends fall on the same side of the limit. The median lies between the ends, so it then falls on that side too. When the ends disagree, the verdict is open. This rule works for upper and lower bounds alike if the direction travels together with the value, so I replace the loose pair of `limit` and `isAtMost` with a small `Limit` type. The calls then read `atMost(1)` or `atLeast(0.8)` instead of ending in a bare boolean.

Marking an open verdict is useful, but more measurements can often settle it. I therefore let the comparisons go on in batches while the verdict is open. Pictures start with 31 pairs as today and go on by 30, up to 91. Thumbnails start with seven rounds and go on by six, up to 19. Every reachable count is odd, so the median remains one measured value. A clear result costs exactly as many timed rounds as it does now.

I check after whole batches rather than after every round. Each look at the data is another chance to stop on a lucky streak, so checking after every pair would make the 95 in 100 much too optimistic. With at most two looks that can end the measuring early, the effect stays small, though it is not zero. The upper bound matters too, because a ratio that truly sits on its limit would otherwise never let the program finish.

In the example above, 31 pairs give a range from 1.08 to 1.13 around the limit 1.10, so 30 more pairs follow. If the range over all 61 ratios is then 1.04 to 1.09 with the median 1.07, both ends keep to the limit and measuring stops. The line shows 1.07, the range, the count 61 and no mark. If 91 pairs still leave the limit inside the range, the line says UNDECIDED, next to BEYOND THE LIMIT when the median is beyond it.

The thumbnail lines need one more correction before a range makes sense for them. `compare` takes the ratio of each pair and then the median of those ratios, while the thumbnail code divides one median rate by another. Take seven rounds in which ours needs 1000 ms three times and 2000 ms four times. The bare decoding needs 900 ms in the first four rounds and 1800 ms in the last three, because the machine slows down during the fourth round. The present lines compare the medians 2000 and 900, print the ratio 0.45 and report a failure against 0.8.

Taken round by round, six of those ratios are 0.9 and only the fourth is 0.45, so the median is 0.9. The range from seven rounds still reaches from 0.45 to 0.9, so six more rounds follow. If those also give 0.9, the third and the eleventh of 13 values are both 0.9 and this line is decided. The ratio of two rates is the inverse of the ratio of the times, so I divide the other program's time by ours. The two rate columns remain medians of their own, and the printed ratio need not be their exact quotient, as is already the case for pictures.

Both thumbnail lines share the same rounds, because each round times all three contenders. I therefore continue while either of the two is open, and both lines then rest on the same count. Measuring only the open one further would save some time, but it would give the column for our own rate two different meanings in adjacent lines.

The round trip and the memory line go through the same `report`, but neither is extended. The round trip already has 1001 samples, and I only give it its range, dividing each time by the limit of 1 ms. The memory line is a single reading of growth before and after one decoding, and a second decoding in the same process would probably start from memory that is already allocated. Its range therefore collapses to the value itself, and the round count of 1 tells the reader how little stands behind it. It can never be marked as undecided, which I accept because the count is printed beside it.

The exit status must keep its meaning: it counts the lines whose median is beyond the limit, whether or not they are decided. Leaving undecided lines out of it would loosen the check silently. I count them separately and print both totals at the end, so whoever looks into a failure sees at once whether running it again is worthwhile. The table gains columns, so anything that parses the output by position would have to follow. I know of no such reader, but that still has to be checked.

A test of this should pin down the arithmetic rather than the timings. Counts of 1, 7, 31 and 61 should give the lower indices 0, 0, 9 and 22, with the upper index mirrored from the end. A limit equal to one end of the range counts as kept on that side, because both comparisons include equality. The repetition should call its work 31 times when the first look is decided, and exactly 91 times when no look ever is, with the index running on without a gap so that the alternation of who goes first carries over between batches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What it costs that another program decodes: the whole way, from the request to pixels that the
 // viewer sees, against the same library called in this process. Prints a table; a line that is
-// beyond its limit says so, and the exit status counts them.
+// beyond its limit says so, and the exit status counts them. Beside each ratio stands the range in
+// which the true one probably lies. While the limit is inside that range, the comparisons measure
+// on for a while; a line that is still open after that is marked as undecided.
 #include "LibraryDecoding.h"
 #include "Material.h"
 #include "platform/DecoderProgram.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,8 +36,16 @@
 using namespace quorvane::bench;
 using std::chrono::steady_clock;
 
-// The count is odd, so each median below is one measured value: the sixteenth of 31.
-constexpr int kPairs = 31;
+/// How often something is measured.
+struct Rounds {
+    int first; ///< At least so often.
+    int more; ///< So many are added at a time while the verdict is open.
+    int most; ///< Never more often than this.
+};
+
+// 31, 61 or 91 pairs. Each count is odd, so each median below is one measured value: the sixteenth
+// of 31, for example.
+constexpr Rounds kPairs { 31, 30, 91 };
 constexpr QSize kScreen { 1920, 1080 };
 constexpr int kThumbnailSize = 300;
 constexpr int kThumbnails = 40;
@@ -42,6 +53,9 @@
 // Each report beyond its limit adds one, and main returns the total as the exit status.
 int gFailures = 0;
 
+// Each report whose range holds its limit adds one. Only printed: the exit status ignores it.
+int gUndecided = 0;
+
 double millisecondsOf(const std::function<void()>& work)
 {
     const auto begin = steady_clock::now();
@@ -55,14 +69,80 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, double ours, double theirs, double ratio, double limit, bool isAtMost)
-{
-    // When isAtMost is set the limit is an upper bound, otherwise a lower one. The output is
-    // flushed so each line appears as soon as it is measured.
-    const bool holds = isAtMost ? ratio <= limit : ratio >= limit;
+/// A median, and the range in which the true one probably lies.
+struct Estimate {
+    double lower;
+    double median;
+    double upper;
+    size_t count; ///< How many values it was made of.
+};
+
+/// The range is counted off in the sorted values, to both sides of the middle, so it does not
+/// matter how they are distributed. For the counts of the comparisons it holds the true median at
+/// least 95 times in 100, if the values do not depend on each other. A single value is its own
+/// range.
+Estimate estimateOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double middle = double(values.size() - 1) / 2;
+    const double reach = 0.98 * std::sqrt(double(values.size()));
+    const auto lower = size_t(std::max(0.0, middle - reach));
+    return { values[lower], values[values.size() / 2], values[values.size() - 1 - lower],
+        values.size() };
+}
+
+/// Each value is divided by the one of the same round, so that a machine that slows down on the
+/// way meets both. The median of those ratios counts, not the ratio of the two medians.
+Estimate ratioOf(const std::vector<double>& above, const std::vector<double>& below)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < above.size(); ++i)
+        ratios.push_back(above[i] / below[i]);
+    return estimateOf(std::move(ratios));
+}
+
+/// What a ratio has to keep to: an upper bound or a lower one.
+struct Limit {
+    double value;
+    bool isAtMost;
+
+    bool allows(double ratio) const { return isAtMost ? ratio <= value : ratio >= value; }
+};
+
+Limit atMost(double value) { return { value, true }; }
+Limit atLeast(double value) { return { value, false }; }
+
+/// Whether both ends of the range are on the same side of the limit.
+bool isDecided(const Estimate& ratio, const Limit& limit)
+{
+    return limit.allows(ratio.lower) == limit.allows(ratio.upper);
+}
+
+/// Calls `measure` with 0, 1, 2 and so on. `isEnough` is asked only after whole batches: whoever
+/// looks after every round stops too easily at a lucky one.
+void measureUntilDecided(const Rounds& rounds, const std::function<void(int)>& measure,
+    const std::function<bool()>& isEnough)
+{
+    int done = 0;
+    int goal = rounds.first;
+    do {
+        for (; done < goal; ++done)
+            measure(done);
+        goal += rounds.more;
+    } while (goal <= rounds.most && !isEnough());
+}
+
+void report(const char* what, double ours, double theirs, const Estimate& ratio, const Limit& limit)
+{
+    // The median alone decides whether the limit holds; the range only tells how sure that is. The
+    // output is flushed so each line appears as soon as it is measured.
+    const bool holds = limit.allows(ratio.median);
+    const bool isSure = isDecided(ratio, limit);
     gFailures += holds ? 0 : 1;
-    std::printf("%-52s %9.2f %9.2f   %5.2f  %s %.2f%s\n", what, ours, theirs, ratio,
-        isAtMost ? "<=" : ">=", limit, holds ? "" : "  BEYOND THE LIMIT");
+    gUndecided += isSure ? 0 : 1;
+    std::printf("%-52s %9.2f %9.2f   %5.2f  %5.2f %5.2f  %6zu  %s %.2f%s%s\n", what, ours, theirs,
+        ratio.median, ratio.lower, ratio.upper, ratio.count, limit.isAtMost ? "<=" : ">=",
+        limit.value, holds ? "" : "  BEYOND THE LIMIT", isSure ? "" : "  UNDECIDED");
     std::fflush(stdout);
 }
 
@@ -72,15 +152,14 @@
 {
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
-    std::vector<double> ratios;
+    const Limit bound = atMost(limit);
     // One untimed call of each comes first, before the timed pairs begin.
     ours();
     theirs();
-    for (int i = 0; i < kPairs; ++i) {
+    const auto measurePair = [&](int i) {
         double mine = 0;
         // Ours runs first on even rounds and second on odd ones, so neither always follows the
-        // other. The ratio of each pair is kept separately, and the median of those ratios is
-        // reported rather than the ratio of the two medians.
+        // other.
         if (i % 2 == 0)
             mine = millisecondsOf(ours);
         const double other = millisecondsOf(theirs);
@@ -88,9 +167,10 @@
             mine = millisecondsOf(ours);
         ourTimes.push_back(mine);
         theirTimes.push_back(other);
-        ratios.push_back(mine / other);
-    }
-    report(what, median(ourTimes), median(theirTimes), median(ratios), limit, true);
+    };
+    measureUntilDecided(kPairs, measurePair,
+        [&] { return isDecided(ratioOf(ourTimes, theirTimes), bound); });
+    report(what, median(ourTimes), median(theirTimes), ratioOf(ourTimes, theirTimes), bound);
 }
 
 DecodeAnswer decodedByProgram(const QByteArray& path, QSize box = {})
@@ -144,7 +224,7 @@
     // The library column shows the 1 ms limit, so the ratio equals the median time in milliseconds
     // and must be at most 1.
     report("PNG of one pixel, round trip in milliseconds", median(times), limit,
-        median(times) / limit, 1, true);
+        ratioOf(times, std::vector<double>(times.size(), limit)), atMost(1));
 }
 
 /// Kilobytes of this process in a line of its status.
@@ -177,8 +257,9 @@
     // The sum makes the limit depend on the pixels read; for any sum other than 1 the limit is
     // 0.1. At 24 megapixels and four bytes each, which is about 91.6 MiB, that allows about 9.2
     // MiB.
-    report("Own memory of the viewer in MiB, against the pixels", own, pixels, own / pixels,
-        sum == 1 ? 0 : 0.1, true);
+    // Measured once, so the range is the value itself.
+    report("Own memory of the viewer in MiB, against the pixels", own, pixels,
+        estimateOf({ own / pixels }), atMost(sum == 1 ? 0 : 0.1));
 }
 
 /// Runs all commands at a time and waits for them.
@@ -240,22 +321,31 @@
     std::vector<double> ours;
     std::vector<double> bare;
     std::vector<double> vipsTimes;
-    constexpr int kRounds = 7;
-    // Each round times all three in the same order, and seven rounds make the median the fourth
-    // value.
-    for (int i = 0; i < kRounds; ++i) {
+    // 7, 13 or 19 rounds: odd counts, as for the pairs.
+    constexpr Rounds kRounds { 7, 6, 19 };
+    // These limits are lower bounds: ours must reach at least 0.8 of the bare decoding's rate and
+    // at least vipsthumbnail's rate.
+    const Limit bareLimit = atLeast(0.8);
+    const Limit vipsLimit = atLeast(1);
+    // Ratios of rates, so the times stand the other way round: theirs above, ours below.
+    const auto againstBare = [&] { return ratioOf(bare, ours); };
+    const auto againstVips = [&] { return ratioOf(vipsTimes, ours); };
+    // Each round times all three in the same order. Both lines rest on the same rounds, so the
+    // measuring goes on while either of them is open.
+    const auto measureRound = [&](int) {
         ours.push_back(millisecondsOf([&] { makeThumbnails(paths); }));
         bare.push_back(millisecondsOf([&] { runAll(eighths); }));
         vipsTimes.push_back(millisecondsOf([&] { runAll(vips); }));
-    }
+    };
+    measureUntilDecided(kRounds, measureRound, [&] {
+        return isDecided(againstBare(), bareLimit) && isDecided(againstVips(), vipsLimit);
+    });
     const auto rate
         = [](const std::vector<double>& times) { return kThumbnails * 1000.0 / median(times); };
-    // These limits are lower bounds: ours must reach at least 0.8 of the bare decoding's rate and
-    // at least vipsthumbnail's rate.
     report("Thumbnails a second, against 1/8 decoding alone", rate(ours), rate(bare),
-        rate(ours) / rate(bare), 0.8, false);
+        againstBare(), bareLimit);
     report("Thumbnails a second, against vipsthumbnail", rate(ours), rate(vipsTimes),
-        rate(ours) / rate(vipsTimes), 1, false);
+        againstVips(), vipsLimit);
 }
 
 } // namespace
@@ -273,11 +363,13 @@
     // The temporary folder holds every generated file and is removed when main returns.
     const QTemporaryDir folder;
     const Material material = makeMaterial(folder.path());
-    std::printf("%-52s %9s %9s   %5s\n", "", "decoder", "library", "ratio");
+    std::printf("%-52s %9s %9s   %5s  %5s %5s  %6s\n", "", "decoder", "library", "ratio", "from",
+        "to", "rounds");
     measureRoundTrip(material);
     measureMemory(material);
     comparePictures(material);
     // argv[0] is what spawns this program again for the eighths.
     compareThumbnails(material, argv[0], folder.path());
+    std::printf("Lines beyond their limit: %d, undecided: %d\n", gFailures, gUndecided);
     return gFailures;
 }
